When the system cannot open the login link's address in a browser, for example because no program is set up for web addresses, clicking the link does nothing at all. The user cannot tell a failed launch from a missed click and just keeps clicking. In that case the detail view should briefly say that the login address could not be opened, without a dialog to dismiss.

The login link's `_blank` target arrives in `OnNewWindowRequested`, which asks `LoginLinkTarget` for a permitted address and passes a non-empty one to `QDesktopServices::openUrl`. That call returns a `bool`, and the handler drops it. On a machine with no usable browser association the launch can fail, and `false` then disappears without any sign to the user. The request is never opened in a view of ours either, so the click has no visible effect.

The handler is the right place to react, because it is where the result is known. I want something that does not block: a message box would run a nested event loop while the engine is still delivering the new-window request, and it would demand a second click for a small failure. A tooltip from `QToolTip::showText` fits better, since it appears beside the link and goes away by itself. Its text is fixed and leaves the address out, because a login address can be long. An empty result from `LoginLinkTarget` stays silent as it is today: that address was refused on purpose, and no launch was attempted.

Placing the tooltip requires the view, while the handler receives only the request. So the connection has to pass the page along, and `QWebEngineView::forPage` finds the view at the moment of failure. Looking it up that late matters because the main window creates the page before the view that shows it, so no view could be captured when the signal is connected. If the page still has no view, there is nowhere to put a message and the helper returns quietly. With the page as the connection's context object, the lambda cannot outlive the page it captures.

Position is the other edge case. After a mouse click the pointer is normally still over the link, so `QCursor::pos()` is a good spot. A link followed from the keyboard can leave the pointer anywhere, even in another window, so a pointer outside the view's rectangle is replaced by the view's centre. Take an https login address for which `openUrl` returns `false`, in a view of 400 by 300 pixels. Today nothing appears, wherever the pointer is. With the new handling, a pointer at (120, 80) in the view's coordinates gets the tooltip there, and a pointer at (-50, 80) gets it at (199, 149), the centre that `QRect` computes. When `openUrl` returns `true`, no tooltip is shown, just as today.

A test should force a failed launch, click the login link, and check that `QToolTip::text()` holds the message. A URL handler registered with a method name that does not exist probably makes `openUrl` return `false`, though that still has to be checked against the Qt version in use. Two companion cases are worth pinning down: a successful launch shows no tooltip, and a failure on a page without a view neither crashes nor shows one.

@@ -6,7 +6,9 @@
 #include "detail/PageWriter.h"
 #include "shell/TextOps.h"
 
+#include <QCursor>
 #include <QDesktopServices>
+#include <QToolTip>
 #include <QWebChannel>
 #include <QWebEngineNavigationRequest>
 #include <QWebEngineNewWindowRequest>
@@ -47,13 +49,30 @@
     }
 }
 
-void OnNewWindowRequested(QWebEngineNewWindowRequest& request)
+// Says in the view that the login address could not be opened; without it, the click would
+// seem to have done nothing.
+void ShowOpenFailure(QWebEnginePage* page)
+{
+    // A page may be made before its view; until then there is nowhere to say it.
+    QWebEngineView* view = QWebEngineView::forPage(page);
+    if (view == nullptr) {
+        return;
+    }
+    // A link followed with the keyboard leaves the pointer anywhere, even outside the view.
+    QPoint position = QCursor::pos();
+    if (!view->rect().contains(view->mapFromGlobal(position))) {
+        position = view->mapToGlobal(view->rect().center());
+    }
+    QToolTip::showText(position, QStringLiteral("无法在浏览器中打开登录地址"), view);
+}
+
+void OnNewWindowRequested(QWebEnginePage* page, QWebEngineNewWindowRequest& request)
 {
     // The login link's target "_blank" lands here. Only web addresses go to the system's
     // browser; the request is never opened in a view of ours.
     const QUrl target = LoginLinkTarget(request.requestedUrl().toString(QUrl::FullyEncoded));
-    if (!target.isEmpty()) {
-        QDesktopServices::openUrl(target);
+    if (!target.isEmpty() && !QDesktopServices::openUrl(target)) {
+        ShowOpenFailure(page);
     }
 }
 
@@ -93,7 +112,10 @@
     AddClipboardBridge(page);
     new PageWriter(page, ClipboardBridgeScriptIfMissing());
     QObject::connect(page, &QWebEnginePage::navigationRequested, &OnNavigationRequested);
-    QObject::connect(page, &QWebEnginePage::newWindowRequested, &OnNewWindowRequested);
+    QObject::connect(page, &QWebEnginePage::newWindowRequested, page,
+                     [page](QWebEngineNewWindowRequest& request) {
+                         OnNewWindowRequested(page, request);
+                     });
     page->setUrl(BlankDocumentUrl());
     return page;
 }
